The UI benchmarks report one element too few. The object holding the HUD canvas is part of the busy screen but is left out of the total, so the `elements` counter and the per-element time are slightly off. Count it, and keep the comments that quote the total correct.

The screen builder keeps a hand-written count beside the objects it creates. The `Hud` object is created with its own `Canvas` and gets `sortingOrder` 1, but no increment accompanies it. The comment above `return count` gives the sum as 2 + 2 + 60 * 5 + 1 + 24 * 2 + 8 * 2 = 369. Its leading 2 stands for the first canvas and the shop panel, and its lone 1 stands for the grid, so one canvas is counted and the other is not. Both are objects in the UI tree that the UI pass probably walks, so there is no reason to treat them differently.

I count `Hud` right where it is created. Leaving both canvases out would also be consistent, but it would move the total further from the number of objects built. Counting the objects by walking the world with `ForEachObject` would avoid this kind of slip. However, it would replace the whole bookkeeping for the sake of one missing increment, and it would include any object that is not part of the UI. I also label the terms of the sum with the objects they stand for, because the bare numbers make such an omission hard to notice.

The total becomes 370. For a frame of 100 µs, `ns_per_element` is currently computed as 100 µs / 369, about 271 ns, and it becomes 100 µs / 370, about 270 ns. The example in the comment above that counter quotes both the old total and the old result, so it has to follow. The formula and the flags of the counter are fine as they are.

The screen itself does not change, so the work being timed is the same. Anyone comparing with stored results should expect `elements` to go from 369 to 370 and the per-element time to drop by about 0.3 percent without any real speed-up. A check should pin the returned count at 370, ideally against the number of objects actually present in a fresh world after the build.

@@ -98,6 +98,8 @@
 
     Canvas* hud = world.CreateGameObject("Hud")->AddComponent<Canvas>();
     hud->sortingOrder = 1;
+    // The second canvas is an element of the screen like the first one.
+    ++count;
     RectTransform* grid = Rect(world, "Grid", hud->transform, {0, 700}, {1000, 380});
     auto* layout = grid->gameObject->AddComponent<GridLayoutGroup>();
     layout->cellSize = {150, 110};
@@ -121,8 +123,9 @@
               "$1.5K");
         count += 2;
     }
-    // The sum is 2 + 2 + 60 * 5 + 1 + 24 * 2 + 8 * 2 = 369, so a change to the screen must also
-    // change the matching increment, or the per-element figures shift.
+    // The sum is 2 (Canvas, Shop) + 2 (List, Content) + 60 * 5 (rows) + 1 (Hud) + 1 (Grid)
+    // + 24 * 2 (cells) + 8 * 2 (stats) = 370, so a change to the screen must also change the
+    // matching increment, or the per-element figures shift.
     return count;
 }
 
@@ -147,7 +150,7 @@
     }
     state.counters["elements"] = elements;
     // Rate and invert together give time divided by (iterations * elements), in seconds. A frame
-    // of 100 µs with 369 elements gives about 271 ns, printed with an "n" suffix.
+    // of 100 µs with 370 elements gives about 270 ns, printed with an "n" suffix.
     state.counters["ns_per_element"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * elements,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
